The CSV reader test says it shows values being read to float32 as strtof reads them, not rounded from a double. Its value, 0.1, comes out the same both ways, so a reader that rounds twice would still pass. The tests should tell the two apart, for coordinates and for the diameter, because users' numbers must reach the network exactly as strtof would read them.

The comment above the second fiber's expectations claims "0.1f, not the double 0.1 rounded", as if those were different numbers. They are not: converting the double 0.1 to float32 gives exactly 0.1f. The other expected values there, such as -2.5e-7f and 3.4e38f, are short decimals too, and I expect them to behave the same way. So the check passes whether the reader parses to float32 directly or goes through a double, and the property named in the comment is untested. The reader's header promises strtof's result, so the expectation is legitimate and only the inputs are too weak.

Two roundings differ from one only when a decimal lies so close to the middle of two neighbouring float32 values that a double cannot hold the distance. The double then lands on the middle itself, and the second rounding breaks the tie towards the even neighbour, which can be the wrong one. Around 1 this is easy to construct. 1.00000005960464477539062501 is just above the middle of 1 and 0x1.000002p+0f, so the correct result is 0x1.000002p+0f, while going through a double gives 1. 1.00000017881393432617187499 is just below the next middle, so the correct result is again 0x1.000002p+0f, while going through a double gives 0x1.000004p+0f. With 0.1, both routes give 0.1f.

I could replace 0.1 in the existing row, but that row is about ordinary notation and underflow, and long decimals would bury that. A separate test keeps each purpose readable. The old expectations stay, and the comment above them now says what they really show and points to the test that separates the two readings. I use one input above a middle and one below, because a reader that always erred in one direction could otherwise slip through.

The new test first checks its own inputs: std::stod followed by a cast to float must give the two wrong neighbours. Without that, a mistyped digit would quietly make the test as weak as the present one. The expected value is a hexadecimal float literal, so it is exact and does not depend on how the compiler rounds a decimal. The table puts the inputs in each of the six coordinate columns, with both signs, since ties to even are symmetric around zero.

The diameter column gets one input per row. Read correctly, both are 0x1.000002p+0f, so the table has a single diameter and `diameters` is empty. Read through a double, they become 1 and 0x1.000004p+0f, so the rows would wrongly appear to have different diameters. The test therefore pins down both the value and the decision that one diameter serves all fibers. The reader itself probably needs no change, given what its header promises.

@@ -32,7 +32,8 @@
   ASSERT_EQ(t.fibers.size(), 2u);
   EXPECT_EQ(t.fibers[0].start, (Vec3{1, 2, 3}));
   EXPECT_EQ(t.fibers[0].end, (Vec3{4, 5, 6}));
-  // Read to float32 as strtof reads: 0.1f, not the double 0.1 rounded; an underflow is 0.
+  // Signs and exponents are taken; an underflow is 0. These values would come out the same if read
+  // to double first: ValuesAreRoundedOnceToFloat32 tells the two apart.
   EXPECT_EQ(t.fibers[1].start, (Vec3{0.1f, -2.5e-7f, 3.4e38f}));
   EXPECT_EQ(t.fibers[1].end, (Vec3{1e-7f, 0, -6e-7f}));
   EXPECT_FALSE(t.diameter);
@@ -47,6 +48,32 @@
     EXPECT_TRUE(t.fibers.empty()) << text;
     EXPECT_FALSE(t.diameter) << text;
   }
+}
+
+// Values are read as strtof reads them, not to double and then to float32. The two differ next to
+// the middle of two float32 neighbours: a double holds only the middle, which goes to the even one.
+TEST_F(FibersCsvReader, ValuesAreRoundedOnceToFloat32) {
+  // Just above the middle of 1 and `nearest`, and just below that of `nearest` and the next.
+  const std::string above = "1.00000005960464477539062501";
+  const std::string below = "1.00000017881393432617187499";
+  const float nearest = 0x1.000002p+0f;
+  // Rounded twice, each gives the wrong neighbour.
+  ASSERT_EQ(static_cast<float>(std::stod(above)), 1.0f);
+  ASSERT_EQ(static_cast<float>(std::stod(below)), 0x1.000004p+0f);
+
+  FibersTable t;
+  const std::string first = above + "," + below + ",0,-" + above + ",-" + below + ",0," + above;
+  const std::string second = "0,0," + above + ",0,0,-" + below + "," + below;
+  ASSERT_EQ(read("x1,y1,z1,x2,y2,z2,diameter\n" + first + "\n" + second + "\n", t), "");
+  ASSERT_EQ(t.fibers.size(), 2u);
+  EXPECT_EQ(t.fibers[0].start, (Vec3{nearest, nearest, 0}));
+  EXPECT_EQ(t.fibers[0].end, (Vec3{-nearest, -nearest, 0}));
+  EXPECT_EQ(t.fibers[1].start, (Vec3{0, 0, nearest}));
+  EXPECT_EQ(t.fibers[1].end, (Vec3{0, 0, -nearest}));
+  // The two diameters are the same float32, so there is one for all.
+  ASSERT_TRUE(t.diameter);
+  EXPECT_EQ(*t.diameter, nearest);
+  EXPECT_TRUE(t.diameters.empty());
 }
 
 TEST_F(FibersCsvReader, OneDiameterForAllOrEachFibersOwn) {
